A print job ignores what has been saved for its queue. Someone who sets a printer to double-sided, grey, draft quality, stapled or a particular tray, through lpoptions or a printer settings window, still gets a job that mentions none of it, so the sheets can come out differently from those of other programs. Jobs should follow the queue's saved choices for sides, colour, quality, finishing, input tray, paper type and output bin. The paper, the number of copies and the page layout must still come from the print job itself. A queue without such choices should print as before.

The option array for a job starts out as `options = nullptr` with `count = 0`, and the first things that go into it are `media` and `copies`. Both come from the job and the caller. Nothing at that point asks what has been saved for the queue, so a job begins with no trace of the user's settings for that printer.

That matters because of how libcups divides the work. `cupsCreateJob` sends the options it is handed and does not merge in the user's saved ones. Those live in the lpoptions files, which the client library reads when it builds a `cups_dest_t`. The `lp` command copies them from the destination into the job for this reason, and any program that calls `cupsCreateJob` has to do the same. Defaults held by the server itself probably apply anyway, so the real loss is in the user's own choices.

Take a queue saved with `sides=two-sided-long-edge` and `number-up=2`, and a job of 2 copies on A4. Today the array gets `media=iso_a4_210x297mm` and `copies=2`, and `sides` is never mentioned, so the printer falls back on whatever the server assumes. With the new code the array starts with `sides=two-sided-long-edge`, and then `media` and `copies` follow with the same values as now. `number-up` is deliberately not carried over.

The obvious place to keep the saved options would be `PrintDestination`, filled while the queues are listed. That struct is declared in the header and has no field for them, and this work should stay inside the implementation. Reading the options at print time has an advantage of its own as well: a setting changed after the print dialog opened still counts. The price is one more query to the server for each job, which is small next to sending a PDF.

For the query I prefer `cupsGetNamedDest` to the `getDests2` pointer that the table already has. `getDests2` would fetch every queue only for me to search for one, whereas the named call asks for a single queue and merges its saved options in the same way. I pass null for the instance, because jobs are sent to the plain queue name and the options of a named instance would belong to a different choice. The result is a single destination, so `freeDests(1, saved)` releases it.

The new function pointer has to join the table in all three places: the member, the `Find` call and the final condition. If I left it out of the condition, a library without the symbol would load successfully and then crash on the first print. The stricter condition means that such a library now counts as unusable for listing too. `cupsGetNamedDest` has been in libcups.so.2 for a long time, so I accept that.

Copying every option of the destination, as `lp` does, would be shorter, but it is wrong here. The pages are already laid out on the paper as it will be held, and the comment beside the options says so. A saved `number-up`, `fit-to-page`, `orientation-requested` or `page-ranges` would shrink, turn or drop pages after the layout is final. A destination also carries descriptive entries such as `printer-info`, which are no business of a job. A fixed list of names that only concern how the printer handles the sheets is safer than a list of exclusions that has to keep up with new options.

Several of these settings exist under two names. `sides` and `output-bin` are the IPP names, while `Duplex` and `OutputBin` are the ones that PPD files use, and colour has the same split between `print-color-mode` and `ColorModel`. Which name was saved depends on the tool that saved it, so the list holds both. If a queue has both, both go out as saved. CUPS probably lets the PPD name win in that case, but this should be checked on a queue where the two disagree. I would not settle it in this code, because `lp` sends the same pair and the results should match.

Order matters too. `cupsAddOption` replaces an existing option of the same name, so the saved options go in first and the job's own values follow. The list contains neither `media` nor `copies` today, so nothing collides yet. With this order, a later addition to the list still can't override what the person chose in the print dialog.

If the lookup gives null, because the server is down or the queue is gone, the helper returns the count unchanged and sets no error. `cupsCreateJob` then runs into the same problem, and the caller gets the sentence it gets now. The helper also skips an empty value, since it expresses no choice and a server might reject it. One case remains a matter of judgement: a saved `InputSlot` goes along even when the job uses a different paper from the one in that tray. The user asked for that tray, and other programs treat it the same way, so I keep it.

Memory follows the existing pattern. `addOption` copies its texts, so freeing the destination straight after the loop is safe. The array itself may move while options are added, so the helper takes the address of the pointer and returns the new count, and the caller keeps the two together. The later release of the array should need no change, since it works on that same pair.

The tests already have a CUPS server of their own, reached through `SetPrintServer`, and that is the right place to pin this down. A test should save `sides` and `number-up` for a queue, print, and check that the job has the first and lacks the second, with `media` and `copies` as requested. A second test should print to a queue with nothing saved and find the job as it is today. The existing case with an unreachable server should still fail with the same sentence.

@@ -2,8 +2,10 @@
  * Lists the queues of a CUPS server and sends one of them a PDF as a print job, calling libcups
  * through function pointers looked up at run time. Listing, printing and choosing a server get
  * that table from LoadCups and report failure when it gives null. A job goes through fixed stages:
- * layout, PDF in memory, then create, start, write and finish on the server. The requests use
- * CUPS_HTTP_DEFAULT, so a server set through SetPrintServer has to be set before them.
+ * layout, PDF in memory, the options saved for the queue, then create, start, write and finish on
+ * the server. The saved options only say how the printer handles the sheets: paper, copies and
+ * scaling come from the job. The requests use CUPS_HTTP_DEFAULT, so a server set through
+ * SetPrintServer has to be set before them.
  */
 #include "export/print_cups.h"
 
@@ -23,6 +25,7 @@
   // The decltypes take each signature from the CUPS header without calling the function, so
   // nothing here needs libcups at link time.
   decltype(&::cupsGetDests2) getDests2 = nullptr;
+  decltype(&::cupsGetNamedDest) getNamedDest = nullptr;
   decltype(&::cupsGetOption) getOption = nullptr;
   decltype(&::cupsFreeDests) freeDests = nullptr;
   decltype(&::cupsLastError) lastError = nullptr;
@@ -45,6 +48,7 @@
   static Cups cups;
   const bool loaded = library.Load(cups, [](LateLibrary& l, Cups& c) {
     c.getDests2 = l.Find<decltype(c.getDests2)>("cupsGetDests2");
+    c.getNamedDest = l.Find<decltype(c.getNamedDest)>("cupsGetNamedDest");
     c.getOption = l.Find<decltype(c.getOption)>("cupsGetOption");
     c.freeDests = l.Find<decltype(c.freeDests)>("cupsFreeDests");
     c.lastError = l.Find<decltype(c.lastError)>("cupsLastError");
@@ -58,11 +62,52 @@
     c.setServer = l.Find<decltype(c.setServer)>("cupsSetServer");
     // One missing function fails the whole load, which is why callers use the members without
     // testing them.
-    return c.getDests2 && c.getOption && c.freeDests && c.lastError && c.addOption && c.createJob &&
-           c.startDocument && c.writeRequestData && c.finishDocument && c.freeOptions && c.cancelJob2 &&
-           c.setServer;
+    return c.getDests2 && c.getNamedDest && c.getOption && c.freeDests && c.lastError && c.addOption &&
+           c.createJob && c.startDocument && c.writeRequestData && c.finishDocument && c.freeOptions &&
+           c.cancelJob2 && c.setServer;
   });
   return loaded ? &cups : nullptr;
+}
+
+// The saved options a job takes over from its queue: how the printer handles the sheets. Some have
+// two names, the IPP one and the one PPD files use, and either may be the one that was saved.
+// Options that would shrink, turn or drop pages (number-up, fit-to-page, orientation-requested,
+// page-ranges) stay out, because the layout is final by the time they would apply.
+const char* const kSavedOptions[] = {
+    // One side of the sheet or both.
+    "sides",
+    "Duplex",
+    // Colour or grey.
+    "print-color-mode",
+    "ColorModel",
+    // Draft, normal or best.
+    "print-quality",
+    // Stapling, punching and folding.
+    "finishings",
+    // The tray the paper comes from, and the kind of paper.
+    "InputSlot",
+    "MediaType",
+    // Where the printed sheets land.
+    "output-bin",
+    "OutputBin",
+};
+
+// Adds the options saved for `queue` to a job's options and gives the new count. cupsCreateJob
+// sends only what it is handed, so what the user set with lpoptions or a printer settings window
+// would otherwise be lost.
+int AddSavedOptions(const Cups& cups, const std::string& queue, int count, cups_option_t** options) {
+  // Null for the instance: jobs are sent to the queue's plain name.
+  cups_dest_t* saved = cups.getNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+  // A missing queue or server is left for cupsCreateJob to run into, which the caller reports.
+  if (!saved) return count;
+  for (const char* name : kSavedOptions) {
+    const char* value = cups.getOption(name, saved->num_options, saved->options);
+    // An empty value is no choice, and a server might refuse it.
+    if (value && *value) count = cups.addOption(name, value, count, options);
+  }
+  // The texts were copied by addOption, so the destination can go.
+  cups.freeDests(1, saved);
+  return count;
 }
 
 }  // namespace
@@ -175,7 +220,9 @@
   // be carried together from call to call. It copies the texts, so the temporaries may die at
   // once.
   cups_option_t* options = nullptr;
-  int count = 0;
+  // The saved options go in first: an option added later replaces one of the same name, so the
+  // job's own values below always win.
+  int count = AddSavedOptions(*cups, destination.name, 0, &options);
   count = cups->addOption("media", CupsMediaName(job.paperName).c_str(), count, &options);
   count = cups->addOption("copies", std::to_string(std::clamp(copies, 1, 999)).c_str(), count, &options);
   // The pages are laid out on the paper as it will be held: no turning, no
